Make the result lists usable with a screen reader. Someone who moves down the first column hears the text of that one cell. The other columns of the row, and the warning on a name, are given only by the other cells, by an icon and by a tooltip that needs the mouse.

The first cell of a row should carry an accessible description that gives the row's other non-empty cells with their column headings, followed by the name's warning if it has one. The name cell should describe its own warning. When another cell's text is set, views should be told that this description has changed. What the lists show on screen stays as it is.

Qt's item view accessibility asks the model for two things per cell: a name and a description. The name comes from `Qt::AccessibleTextRole` and falls back to the display text, so the cells already have a usable name. The description comes from `Qt::AccessibleDescriptionRole` and has no such fallback. In `data()` that role has no case of its own, so it reaches `default` and returns an invalid `QVariant`. A screen reader therefore gets nothing beyond the text of the cell it stands on.

That matters most in the first column. A user who steps down it hears one number after another and has to walk sideways through each row to learn which name it holds. A name's warning is harder still to reach, because the model offers it as a decoration icon and a tooltip. An icon says nothing to a screen reader, and a tooltip normally needs a mouse pointer over the cell.

I put the row's content into the description of column 0. It would also be possible to answer `Qt::AccessibleTextRole` there with the whole row, but then the cell's name would no longer be its own number, and a user would have to listen to the full row before knowing where they are. With the description, the number comes first and the rest is extra, which a reader can announce or skip. Repeating the row on every cell would be noise, so column 1 describes only its own warning and the remaining columns still return an invalid `QVariant`.

The text is built by a helper, `describeRow`, which uses the public functions `columns()`, `cell()` and `nameWarning()`. Going through `cell()` is deliberate: the kept names page derives its model from this one, and its rows probably live in its own storage, so reading a row vector directly could miss them. The display case replaces a stored "\r\n" with a blank, and the description needs the same treatment, so I move that replacement into `onOneLine` and let both use it. The display and tooltip results do not change by this.

As an example, take a list with the headings 编号, 姓名 and 评分 and a row holding "1", "王\r\n明" and "60". Today the description role gives an invalid `QVariant` for all three cells. Afterwards the first cell gives "姓名：王 明；评分：60", the name cell gives an empty string when there is no warning, and the score cell still gives an invalid `QVariant`. If the name does have a warning, its text follows "评分：60" after another "；", and the name cell gives that warning by itself.

A few edge cases follow from how the helper works. An empty cell is left out, since a heading with nothing after it only costs listening time. If the score in the example were empty, the description would be just "姓名：王 明". A list with a single column has nothing to add, so the loop does not run and the description is empty. The helper runs only when the role is asked for, so painting and scrolling do not pay for building these strings.

There is one consequence for `setCell`. It emits `dataChanged` for the cell that was set, which is enough as long as each cell depends only on its own text. Now the first cell's description depends on the rest of the row as well. For a column above 0 I therefore emit a second `dataChanged` for column 0, limited to `Qt::AccessibleDescriptionRole` so that listeners can see that its visible text is the same. The first signal stays as it is. Whether the kept names model has its own `setCell` that needs the same signal still has to be checked.

A test should pin down the exact description of the first cell for a row with a line break in the name, then the same row with an empty cell and with a warning set. It should check that the name cell gives the warning alone and that a later column gives nothing. It should also check that setting a later cell signals column 0 with only the description role, while setting column 0 itself sends just the one signal.

@@ -13,6 +13,31 @@
 
 namespace quelmo {
 namespace {
+
+// A cell's text on one line, as the list shows it: a line break becomes a
+// blank.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// What a screen reader tells of a row beside its first cell: every other cell
+// that is not empty, under its heading, and then the warning of the name.
+QString describeRow(const ResultListModel& model, int row)
+{
+    const QList<ResultListModel::Column>& columns = model.columns();
+    QStringList parts;
+    for (int c = 1; c < columns.size(); ++c) {
+        const QString text = onOneLine(model.cell(row, c));
+        if (!text.isEmpty())
+            parts.append(columns[c].heading + QStringLiteral("：") + text);
+    }
+    const QString warning = model.nameWarning(row);
+    if (!warning.isEmpty())
+        parts.append(warning);
+    return parts.join(QStringLiteral("；"));
+}
 
 // Freeing 100,000 rows of eight texts takes the window thread most of a
 // tenth of a second; the texts are not shared with anything else, so a long
@@ -96,16 +121,21 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        QString shown = cell(index.row(), index.column());
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        return shown;
-    }
+    case Qt::ToolTipRole:
+        return onOneLine(cell(index.row(), index.column()));
     case RawTextRole:
         return cell(index.row(), index.column());
     case Qt::DecorationRole:
         if (index.column() == 0)
             return rowIcon_;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The marker and its tooltip do not reach a screen reader, and
+        // moving down the first column tells only the numbers.
+        if (index.column() == 0)
+            return describeRow(*this, index.row());
+        if (index.column() == 1)
+            return nameWarning(index.row());
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -228,6 +258,9 @@
         return;
     rows_[size_t(row)].cells[column] = text;
     emit dataChanged(index(row, column), index(row, column));
+    // The first cell's description tells the other cells of its row.
+    if (column > 0)
+        emit dataChanged(index(row, 0), index(row, 0), {Qt::AccessibleDescriptionRole});
 }
 
 QStringList ResultListModel::rowCells(int row) const
